In the countdown tests, the executor is chosen through a fixture member that must be set before `start()` is called, and only a comment enforces that order. Let a test say where the countdown runs when it starts it, with main still the default.

`start()` takes no argument. It reads the executor through the member `boundTo`, which defaults to `&runtime::mainExecutor()`, and `SleepsOnAGlobalActorResumeThere` overwrites that pointer just before it calls `start()`. The member is read at two different times: once when the task is created, to choose its executor, and again in every pass, when the body calls `boundTo->isCurrent()`. The two reads agree only if nobody touches the member after `start()`, which is why the helper carries a warning about call order.

The executor is really an input to `start()`, so I make it a parameter, `runtime::Executor& executor`, defaulting to `runtime::mainExecutor()`. The same reference goes to `Task<void>::on` and into the body's capture, so the place where the task is bound and the place each pass checks cannot differ. I could keep the member and assign it inside `start()`, but that leaves mutable state which a test could still change halfway through. The member and the ordering warning both become unnecessary.

For example, take a test that calls `start()` first and then sets `boundTo` to `&TickActor::shared()`. Today the task is bound to main while each pass asks whether `TickActor` is current, so a countdown that resumes correctly still logs "resumed off its executor". With the parameter, `start(TickActor::shared())` binds and checks the same executor, and a plain `start()` uses main for both. Neither form leaves anything to set beforehand.

The body runs after `start()` has returned, so capturing by reference needs an executor that outlives the call. That holds here: the main executor lasts for the whole process, and so does a global actor's executor. I state this requirement in the comment on `start()`. The expectations stay as they are: the global actor test must still see 16 ticks after `advance(16s)` and an empty `log`, which pins down both the binding and the check in each pass.

@@ -27,10 +27,11 @@
 // log the failed wait and stop when the task is cancelled.
 class CountdownTest : public RuntimeTest {
 protected:
-    // Call this only after boundTo is set: the task binds to *boundTo when it is created, and each
-    // pass checks boundTo->isCurrent() after it resumes.
-    void start() {
-        task = runtime::Task<void>::on(*boundTo, [this]() -> runtime::Async<void> {
+    // Starts the countdown on `executor`, and each pass checks that it resumed there. The body
+    // keeps a reference to the executor, so it must outlive the task; main and the global actors
+    // last for the whole process.
+    void start(runtime::Executor& executor = runtime::mainExecutor()) {
+        task = runtime::Task<void>::on(executor, [this, &executor]() -> runtime::Async<void> {
             // There are sixteen passes, so the last tick falls at 16 s; the first test stops at 15
             // s and sees 15.
             for (int pass = 0; pass <= 15; ++pass) {
@@ -41,13 +42,12 @@
                     co_return;
                 }
                 ticks.push_back(runtime::now());
-                if (!boundTo->isCurrent()) log.push_back("resumed off its executor");
+                if (!executor.isCurrent()) log.push_back("resumed off its executor");
             }
         });
     }
     // This is optional because the task exists only after start().
     std::optional<runtime::Task<void>> task;
-    runtime::Executor* boundTo = &runtime::mainExecutor();
     std::vector<runtime::Instant> ticks;
     std::vector<std::string> log;
 };
@@ -84,8 +84,7 @@
 }
 
 TEST_F(CountdownTest, SleepsOnAGlobalActorResumeThere) {
-    boundTo = &TickActor::shared();
-    start();
+    start(TickActor::shared());
     advance(16s);
     EXPECT_EQ(ticks.size(), 16u);
     EXPECT_TRUE(log.empty()) << log.front();
